When the OS keyring itself fails, the account session messages hide the cause. A failed read tells the user to sign in, exactly as if no session were stored, and a failed save or removal says only that it did not work. A locked or unreachable keyring therefore looks like a missing account, and signing in again is unlikely to help. Failed reads other than a missing entry should say that the keyring could not be read. Read, save and removal failures should end with the keyring's own reason, kept to one line, whenever it gives a readable one.

The credential store already tells us more than we pass on. Its failures arrive as a `CredentialError`, which has a `kind` of `NotFound` or `Other` and a `message`. `load_account_session` looks at neither field, `save_account_session` tests the result of `credential_write` without even keeping it, and `delete_account_session` reads `kind` but drops `message`. In all three, the only account of what went wrong is lost at the point where the text for the user is chosen.

Loading is the worst of the three, because its text is misleading and not just thin. Any failed read produces the request to sign in to use managed AI. That is right when the entry is absent, but it is wrong advice when the keyring is locked or its service does not answer. The user would go through sign-in and then probably meet the same keyring trouble when the new session is saved. The existing comment says that every read failure means no usable session. That stays true for the outcome, since the function still returns a failure, but it does not justify using one sentence for two different situations.

I therefore split the read failure on `kind`. `NotFound` keeps today's sentence unchanged, because it describes a user who has not signed in. Any other kind gets a sentence saying that the account session could not be read from the OS keyring. `delete_account_session` already separates `NotFound` from the rest, so this follows a distinction that the file makes elsewhere. It does rest on `credential_read` reporting an absent entry as `NotFound`. The enum strongly suggests that it does, but I still have to check this in the store's implementation.

For the reason itself, I want one helper that takes the leading sentence and the `CredentialError` and returns the finished failure. Concatenating the strings at each of the three returns would be shorter at first, but each return would then need the same handling of an empty or untidy message. The helper returns a `Failure<std::string>`, which converts to both `Result<StoredToken>` and `Status<>`, so the three functions can return it directly and their signatures stay as they are.

The store's message is text that this file does not control, so it needs some tidying before it goes behind a colon. I skip leading blanks and line breaks, keep only the first line after them, and drop trailing spaces, tabs and full stops, since the sentences here carry no closing full stop. If nothing remains, the leading sentence stands alone, so the user never sees a dangling colon. I also leave the reason out when it is not valid UTF-8. These messages probably reach the page as JSON, and `encode_json` refuses invalid text, so a garbled reason could cost us the whole message.

Suppose that the store answers a read with kind `Other` and the message "The collection is locked.\n". Today the caller receives the request to sign in, and nothing in it mentions the keyring. With the new behaviour it receives "Could not read the account session from the OS keyring: The collection is locked". If the same error comes back from a write, today's text is the bare sentence about not saving the session, and afterwards that sentence is followed by ": The collection is locked".

As a second example, take an `Other` error whose message is empty or consists only of line breaks. Saving and deleting then give exactly the sentences that they give today. Loading gives the new sentence about reading from the keyring with nothing after it. A message of "..." ends the same way, because removing the full stops leaves nothing.

Callers should need no change. Device sign-in and session renewal pass the error of a failed save on as it is, apart from one save in session renewal whose result is discarded, and the account status code passes on the error of a failed removal, so the fuller text reaches them without further work. Success and failure fall in the same cases as before, which matters where the loaded session is only tested as a condition. What I do have to check is that no code compares these message texts, because the read text changes for `Other` failures and the other two can grow longer.

I considered returning the error kind to callers so that they could word the message themselves. That would change the error type of functions that other files use, and it would spread the wording over several places. The need is only for a better sentence, so the string error is enough.

Tests should pin down that loading with no entry still gives the sign-in sentence, and that deleting an absent entry still succeeds. The keyring failures are harder to cover, because they need a store that fails on demand. If the test setup can provide one, the cases worth having are a message with several lines, an empty message, a message that ends in a full stop and one with invalid UTF-8, each checked against the full resulting text.

@@ -2,21 +2,50 @@
  * Converts the session record to and from JSON and keeps it under one entry of the platform
  * credential store. Loading parses strictly and refuses a malformed record as a whole, so callers
  * get a complete token or a message. The functions take no lock; callers that read and then
- * rewrite the record hold the session lock around both steps.
+ * rewrite the record hold the session lock around both steps. When the store itself fails, the
+ * message ends with the store's own reason, if it gave a readable one.
  */
 #include "account/stored_session.h"
 
 #include <chrono>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/credential_store.h"
 #include "json/to_json.h"
+#include "util/utf8_check.h"
 
 namespace tolv::customer_auth {
 namespace {
 
+
+// Cuts the store's error text down to what fits at the end of a one-line message: its first line
+// with any text, without the blanks around it or a closing full stop. Empty when nothing is left.
+std::string_view short_reason(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  auto last = text.find_last_not_of(" \t.");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The failure for an error of the credential store: what could not be done, then the store's own
+// reason. Without a readable reason the message is `what` alone.
+Failure<std::string> store_failure(const char* what, const platform::CredentialError& error) {
+  std::string message = what;
+  auto reason = short_reason(error.message);
+  // JSON text must be valid UTF-8, so a garbled reason is left out rather than risk the message.
+  if (!reason.empty() && is_valid_utf8(reason)) {
+    message += ": ";
+    message += reason;
+  }
+  return fail(std::move(message));
+}
 
 // Reads an optional text member: missing and null give no value; another type refuses the record.
 bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
@@ -99,15 +128,20 @@
 Result<StoredToken> load_account_session() {
   auto text = platform::credential_read(kSessionEntry);
   if (!text) {
-    // Opening an entry never fails on its own here; every read failure means no usable session.
-    return fail("Sign in to your TOLV account to use managed AI");
+    // Every read failure means no usable session, but only an absent entry is mended by signing in.
+    // After any other failure a session may well be stored, so the message names the keyring.
+    if (text.error().kind == platform::CredentialErrorKind::NotFound) {
+      return fail("Sign in to your TOLV account to use managed AI");
+    }
+    return store_failure("Could not read the account session from the OS keyring", text.error());
   }
   return parse_stored_token(text.value());
 }
 
 Status<> save_account_session(const StoredToken& token) {
-  if (!platform::credential_write(kSessionEntry, stored_token_text(token))) {
-    return fail("Could not save TOLV session in the OS keyring");
+  auto written = platform::credential_write(kSessionEntry, stored_token_text(token));
+  if (!written) {
+    return store_failure("Could not save TOLV session in the OS keyring", written.error());
   }
   return ok_unit;
 }
@@ -116,7 +150,7 @@
   auto deleted = platform::credential_delete(kSessionEntry);
   // An entry that is already absent counts as deleted, so signing out twice succeeds.
   if (!deleted && deleted.error().kind != platform::CredentialErrorKind::NotFound) {
-    return fail("Could not remove TOLV session from the OS keyring");
+    return store_failure("Could not remove TOLV session from the OS keyring", deleted.error());
   }
   return ok_unit;
 }
